ListFolder currently does two jobs in one body. It walks the folder search and decides how that search may end, and in the same lines it numbers the grid rows, builds the size and date-time texts and sets the grid's final row count. A change to how a row is written therefore has to be made inside the search loop. Please separate the writing of the pane's rows from the search, so that each can be read and changed alone. Callers must notice nothing: texts, row order, returned count, exceptions and the grid's state after a failure stay the same.

ListFolder keeps two sets of state side by side. For the search it has the entry and the started flag, and later the failure code. For the grid it has count, the dateTime buffer and the size array. The two sets are interleaved: count is declared outside the inner block, dateTime sits between entry and started, and the statements that fill three cells stand in the middle of the loop. The decision between an empty pane and count + 1 rows comes only after the block has ended.

The result is correct, but it is awkward to work on. Someone who wants to know what a row contains has to read past the search handling. Someone who wants to know when a search counts as failed has to read past the to_chars arithmetic. The rule that the row count is set last also depends on the order of statements that lie far apart, and no single place in the function body states it; only header comments do. Since the three cell texts are what the pane comparison works on, I want the code that produces them to be easy to find.

The grid side has a natural shape: it has state that lives for one listing, one operation per file and one operation at the end. That suggests a small class in the unnamed namespace, which I call PaneRows. It holds the references to the Os, the grid and the format, together with the row number and the text buffer. Add writes one file's row, and Finish gives the grid its final shape and returns the number of files. ListFolder keeps the search, the kSkipped test and the judgement of the failure code.

A free function that writes one row would be shorter, but it would need the Os, the grid, the format, the entry, the row number and the buffer as parameters, and the row number would still be advanced in the loop. Collecting the entries in a vector first and writing them afterwards would separate the jobs as well. However, it would hold every name twice for a while, and it would change what the grid contains after a failure, because today the rows found before the failure are already written. Neither option is as good a fit as an object that writes each row as it arrives.

I also consider letting the destructor set the row count, so that nobody has to call Finish. That would be wrong. When the search fails or LocalStamp throws, the destructor would run during unwinding and reshape the grid, whereas today a throw leaves the row count as it was. With an explicit Finish, an exception simply skips the call. I put this into the class comment, because it is the one property that a later reader could break without noticing.

The order between closing the search and reshaping the grid has to survive too. The inner block ends with a comment saying that the search is closed there, before the grid changes shape. I leave that block in place and call Finish after it, so the comment stays true. The rows object is declared before the block, where count is declared now, so it outlives the search. The buffer becomes a member, which means that there is still one string for the whole listing and no new one per row.

Take a folder whose search returns a directory SUB, then A.TXT with 1234 bytes and B.TXT with 0 bytes. At present the directory is skipped by the kSkipped test, count becomes 1 and then 2, the size cells read "1234" and "0", SetRowCount receives 3 and the function returns 2. With PaneRows the same test skips SUB before Add is reached, count_ goes through 1 and 2, the size cells get the same texts, and Finish passes 3 to SetRowCount and returns 2. If SUB is the only entry, both forms call MakeEmptyPane and return 0.

For the failing case, suppose that the search yields A.TXT and then stops with code 5. Now, row 1 is written, started is true, and EInOutError is thrown with 5 before the grid's row count is touched. Afterwards Add has written row 1, the same condition throws the same exception, and Finish is never reached. The overflow check on the row number also keeps its place: it runs before the first cell of a row is written, and the final count + 1 still goes through CheckedAdd.

No caller has to change, because the signature of ListFolder and its results stay as they are. The tests that already call ListFolder and LoadPane are the right check for this work. The points worth pinning are the three cell texts of a row, the numbering across skipped entries, the row count of 2 for a folder without files, and an unchanged row count after a search that fails partway. If the existing tests leave one of these out, which I still have to check, a case through ListFolder is enough, since PaneRows is internal to this source file.

@@ -33,28 +33,57 @@
   return civil;
 }
 
+// Writes a listing into a pane grid, one file per row from row 1 on. The grid keeps its row
+// count until Finish, so a listing that throws on the way leaves that count alone.
+class PaneRows {
+ public:
+  PaneRows(os::Os& os, zolt::CellTable& grid, const DateTimeFormat& format)
+      : os_(os), grid_(grid), format_(format) {}
+
+  // Writes the next row: the file's name, size text and date-time text.
+  void Add(const os::FindEntry& entry) {
+    count_ = zolt::CheckedAdd(count_, 1);
+    grid_.SetCell(zolt::kColName, count_, entry.name);
+    char size[24];
+    const char* end = std::to_chars(size, size + sizeof size, entry.size).ptr;
+    grid_.SetCell(zolt::kColSize, count_, std::string_view(size, static_cast<size_t>(end - size)));
+    dateTime_.clear();
+    format_.AppendText(LocalStamp(os_, entry.lastWrite), dateTime_);
+    grid_.SetCell(zolt::kColDateTime, count_, dateTime_);
+  }
+
+  // Fits the grid to the rows written, an empty pane when there are none; returns their number.
+  int32_t Finish() {
+    if (count_ == 0) {
+      zolt::MakeEmptyPane(grid_);
+    } else {
+      grid_.SetRowCount(zolt::CheckedAdd(count_, 1));
+    }
+    return count_;
+  }
+
+ private:
+  os::Os& os_;
+  zolt::CellTable& grid_;
+  const DateTimeFormat& format_;
+  int32_t count_ = 0;
+  std::string dateTime_;  // one buffer for every row's text
+};
+
 }  // namespace
 
 int32_t ListFolder(os::Os& os, zolt::CellTable& grid, const std::string& folderPath,
                    const DateTimeFormat& format) {
-  int32_t count = 0;
+  PaneRows rows(os, grid, format);
   {
     std::unique_ptr<os::FileSearch> search =
         os.FindFiles(folderPath + "*.*", os::SearchFor::kAnything);
     os::FindEntry entry;
-    std::string dateTime;  // one buffer for every row's text
     bool started = false;
     while (search->Next(entry)) {
       started = true;
       if (entry.attributes & kSkipped) continue;
-      count = zolt::CheckedAdd(count, 1);
-      grid.SetCell(zolt::kColName, count, entry.name);
-      char size[24];
-      const char* end = std::to_chars(size, size + sizeof size, entry.size).ptr;
-      grid.SetCell(zolt::kColSize, count, std::string_view(size, static_cast<size_t>(end - size)));
-      dateTime.clear();
-      format.AppendText(LocalStamp(os, entry.lastWrite), dateTime);
-      grid.SetCell(zolt::kColDateTime, count, dateTime);
+      rows.Add(entry);
     }
     // A search that finds no match or no folder at its start is an empty folder; any other
     // failure would pass a partial or missing listing off as the folder's.
@@ -63,12 +92,7 @@
         !started && (failure == os::kErrorFileNotFound || failure == os::kErrorPathNotFound);
     if (failure != 0 && !nothingThere) throw zolt::EInOutError(failure);
   }  // the search is closed here, before the grid changes shape
-  if (count == 0) {
-    zolt::MakeEmptyPane(grid);
-  } else {
-    grid.SetRowCount(zolt::CheckedAdd(count, 1));
-  }
-  return count;
+  return rows.Finish();
 }
 
 std::string StatusText(int32_t count) {
